A mesh can prepare itself just before it is drawn: its update hook runs while the mesh is marked dirty, and a refusal skips the draw. The list mesh used by these tests has no say in that hook, so the tests never observe when it runs or what a refusal does. I would like the list mesh to report how often it is updated, and to let a test refuse an update or change the mesh's counts in one. The tests should then cover clean, dirty and refusing meshes, because many meshes may depend on this contract.

CListMesh is the test's own mesh: it hands out the vertex lists and the index list that a test assigns, and it overrides only GetVertices and GetIndices. It therefore inherits Update from CDspMesh, which returns true and leaves no trace. A test that renders a CListMesh cannot tell whether the hook ran, and it cannot make the hook answer anything else.

The contract is stated in DspMesh.h: Update is called before drawing while the dirty flag is set, and a false result skips the draw. Render returns whether a draw call was issued. These are three separate promises: a clean mesh is not asked, a dirty one is asked before the draw, and a refusal stops the draw. Each of them can break without a CListMesh test noticing, since the inherited hook always accepts and does nothing.

I give CListMesh its own Update. It increments a counter called updates, returns false when acceptUpdate is false, and otherwise may replace the mesh's counts with updatedVertexCount and updatedIndexCount. The defaults are a counter of 0, an accepting answer and prepared counts of 0, which mean that the counts stay as they are. With these defaults Update still returns true and changes nothing in the mesh, so a test that ignores the new fields gets the same draws as before.

The counter alone shows that the hook ran, but not that it ran in time. Changing the counts inside the hook settles the order, because the recorded draw carries the primitive count. If Render worked out the primitive count before calling Update, the recorded text would show the old number. That is a better check than a second log of events, because it looks at the effect a real mesh needs from the hook.

I considered a std::function member that would let each test supply its own update body. It is more flexible, but it needs another header and spreads the behaviour over the tests, while two counts and one answer cover what the contract says. Another way is to check the hook only through the stream meshes. They fill a shared ring as part of their work, so a failure there probably has several possible causes, and a plain list mesh isolates the hook.

Take a triangle list mesh with 3 vertices and a buffer of 9. With the present CListMesh, marking it dirty makes no difference: the inherited hook accepts, the count stays 3, and the draw is DrawPrimitive(4,0,1). With updatedVertexCount set to 9, a clean mesh still records DrawPrimitive(4,0,1) and updates stays 0. Once the mesh is dirty, the same call raises updates to 1 and records DrawPrimitive(4,0,3), since 9 / 3 is 3.

After that draw I clear the dirty flag and prepare a count of 6. The next render must leave updates at 1 and draw 3 triangles again, because the prepared 6 is never taken over. This catches a Render that calls the hook regardless of the flag. I set the flag explicitly before each later step and do not assert what Render leaves in it, since the header does not say that a successful update clears it.

The indexed case needs its own check, because there the index count decides the number of primitives. A mesh with 4 vertices and 3 indices would draw one triangle. When its update prepares 4 vertices and 6 indices, the expected record is DrawIndexedPrimitive(4,0,0,4,0,2). The two prepared counts are applied together, so a non-indexed mesh simply leaves updatedIndexCount at 0. A vertex count of 0 means that nothing is prepared, which costs nothing here because these tests have no use for an update that empties the mesh.

For a refusal, I render a dirty 3-vertex mesh with acceptUpdate set to false. Render must return false, the hook must have been asked once, and no draw may be recorded. I repeat this with a CDspMaterialDynamicData whose primitiveCount is 1, because a count supplied for one draw overrides only the mesh's own count and must not force a draw that the mesh has refused. Then I clear the flag while the answer is still a refusal: the mesh is not asked and draws one triangle. Finally, an accepted update lets the dirty mesh draw again.

The pass kinds deserve a check of their own. The existing loop begins the view with each kind and verifies which material entry is called, but says nothing about the hook. Marking the mesh dirty and resetting the counter in each round lets the loop expect exactly one update per kind, whichever entry the kind selects. The opposite case fits the test that renders a mesh without ever marking it dirty: after its draws, its override of 0 primitives and its empty mask, updates must still be 0.

One more case concerns meshes that have no hook of their own. CDspTemplateMesh does not override Update, so the accepting base version applies to it. With the counts at 4 and 3, I mark it dirty and expect the same DrawIndexedPrimitive(4,0,0,4,0,1) as the clean draw just before. The flag can stay set afterwards, because the following lines only change the counts, look at GetIndices, release the mesh and check that it is empty.

I deliberately leave some things unasserted. The header does not say whether the material entry runs before or after Update, nor whether streams are bound before a refusal, so I check only the draw calls, the return value and the update counter. The existing expectations all stay as they are. The opening comment of the file gains a sentence about the new abilities of the list mesh, so that whoever writes the next test knows they are there.

@@ -4,7 +4,9 @@
  * chosen element mask, which Render uses to pick a declaration, bind streams and issue the draw.
  * List, stream, static and template meshes are covered, the stream ones drawing through one shared
  * dynamic mesh. Draws empties the recording after reading it, so each check sees only the calls
- * since the last one. A test that ends the view must begin it again before TearDown.
+ * since the last one. A test that ends the view must begin it again before TearDown. A list mesh
+ * counts its updates, and a test can have it refuse them or change its vertex and index counts in
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +76,21 @@
     // Null past the end of the list, so a mesh may declare more streams than the test supplies.
     CDspVertices* GetVertices(std::uint32_t s) override { return s < lists.size() ? lists[s] : nullptr; }
     CDspIndices* GetIndices() override { return indices; }
+    // Counts the call and gives the answer the test has chosen. An accepted update also takes over
+    // the prepared counts, if there are any.
+    bool Update() override {
+        ++updates;
+        if (!acceptUpdate) return false;
+        if (updatedVertexCount != 0) SetCounts(updatedVertexCount, updatedIndexCount);
+        return true;
+    }
     // Borrowed pointers: the buffers are locals of the test and must outlive the draws.
     std::vector<CDspVertices*> lists;
     CDspIndices* indices = nullptr;
+    std::uint32_t updates = 0;
+    bool acceptUpdate = true;
+    // Both are applied together; a vertex count of 0 leaves the mesh's counts alone.
+    std::uint32_t updatedVertexCount = 0, updatedIndexCount = 0;
 };
 
 class DspMeshTest : public ::testing::Test {
@@ -152,6 +166,9 @@
     EXPECT_FALSE(mesh.Render(*view, context, material, nullptr, 0));
     EXPECT_TRUE(Draws().empty());
 
+    // The mesh was never marked dirty, so none of these renders asked it to update.
+    EXPECT_EQ(mesh.updates, 0u);
+
     // A strip of two vertices draws nothing.
     material.mask = 1;
     // The buffer holds 5 vertices, but the mesh's own count of 2 decides: 2 - 2 = 0 triangles.
@@ -182,12 +199,75 @@
         {2, "shadow"}, {64, "depth"}, {32, "flat"}, {80, "flat80"}, {96, "normals"}, {1, "color"}, {16, "color"}};
     for (const auto& [kind, entry] : kinds) {
         ASSERT_TRUE(view->Begin(kind));
+        // A dirty mesh is updated once in a render, whichever entry the kind selects.
+        mesh.SetDirty(true);
+        mesh.updates = 0;
         mesh.Render(*view, context, material, nullptr, 0);
         EXPECT_EQ(material.called, entry) << kind;
+        EXPECT_EQ(mesh.updates, 1u) << kind;
         view->End();
     }
     // Leaves the view open again, because TearDown ends it.
     ASSERT_TRUE(view->Begin(1));
+}
+
+TEST_F(DspMeshTest, DirtyMeshesUpdateBeforeTheyDraw) {
+    CDspSimpleVertices vertices(9, 0);
+    CListMesh mesh(3, 0, DSP_PRIM_TRIANGLELIST);
+    mesh.lists = {&vertices};
+    mesh.updatedVertexCount = 9;
+    // Clean: the prepared count stays unused, and 3 vertices make 1 triangle.
+    EXPECT_TRUE(mesh.Render(*view, context, material, nullptr, 0));
+    EXPECT_EQ(mesh.updates, 0u);
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(4,0,1)"});
+    // Dirty: the same render already draws the 9 / 3 = 3 triangles of the updated count.
+    mesh.SetDirty(true);
+    EXPECT_TRUE(mesh.Render(*view, context, material, nullptr, 0));
+    EXPECT_EQ(mesh.updates, 1u);
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(4,0,3)"});
+    // Clean again: the 6 is not taken over.
+    mesh.SetDirty(false);
+    mesh.updatedVertexCount = 6;
+    EXPECT_TRUE(mesh.Render(*view, context, material, nullptr, 0));
+    EXPECT_EQ(mesh.updates, 1u);
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(4,0,3)"});
+
+    // Indexed: the updated index count decides, 6 / 3 = 2 instead of 3 / 3 = 1.
+    CDspStdIndices indices(6, 0);
+    CListMesh indexed(4, 3, DSP_PRIM_TRIANGLELIST);
+    indexed.lists = {&vertices};
+    indexed.indices = &indices;
+    indexed.updatedVertexCount = 4;
+    indexed.updatedIndexCount = 6;
+    indexed.SetDirty(true);
+    EXPECT_TRUE(indexed.Render(*view, context, material, nullptr, 0));
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,4,0,2)"});
+}
+
+TEST_F(DspMeshTest, RefusedUpdatesSkipTheDraw) {
+    CDspSimpleVertices vertices(3, 0);
+    CListMesh mesh(3, 0, DSP_PRIM_TRIANGLELIST);
+    mesh.lists = {&vertices};
+    mesh.acceptUpdate = false;
+    mesh.SetDirty(true);
+    EXPECT_FALSE(mesh.Render(*view, context, material, nullptr, 0));
+    EXPECT_EQ(mesh.updates, 1u);
+    // A per-draw primitive count does not force the draw.
+    CDspMaterialDynamicData data;
+    data.primitiveCount = 1;
+    mesh.SetDirty(true);
+    EXPECT_FALSE(mesh.Render(*view, context, material, &data, 0));
+    EXPECT_EQ(mesh.updates, 2u);
+    EXPECT_TRUE(Draws().empty());
+    // A clean mesh is not asked, so it cannot refuse.
+    mesh.SetDirty(false);
+    EXPECT_TRUE(mesh.Render(*view, context, material, nullptr, 0));
+    EXPECT_EQ(mesh.updates, 2u);
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(4,0,1)"});
+    mesh.acceptUpdate = true;
+    mesh.SetDirty(true);
+    EXPECT_TRUE(mesh.Render(*view, context, material, nullptr, 0));
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawPrimitive(4,0,1)"});
 }
 
 TEST_F(DspMeshTest, DeclarationsTakeEachElementFromTheFirstStreamThatHasIt) {
@@ -375,6 +455,10 @@
     mesh.SetCounts(4, 3);
     EXPECT_TRUE(mesh.Render(*view, context, material, nullptr, 0));
     EXPECT_EQ(Draws(), std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,4,0,1)"});
+    // Without an Update of its own the mesh accepts, so being dirty does not change the draw.
+    mesh.SetDirty(true);
+    EXPECT_TRUE(mesh.Render(*view, context, material, nullptr, 0));
+    EXPECT_EQ(Draws(), std::vector<std::string>{"DrawIndexedPrimitive(4,0,0,4,0,1)"});
     mesh.SetCounts(4, 0);
     EXPECT_EQ(mesh.GetIndices(), nullptr);
     mesh.Release();
